Opening a disk file for writing can hang the whole program. If the name belongs to a FIFO that no process has open for reading, the open waits until a reader appears, which may never happen. Reading already avoids a wait of this kind.

Opening for writing, whether truncating or appending, should fail promptly in that case, so that the caller gets the usual null result. A FIFO that already has a reader should still open, and writes to it should still wait when it is full. Regular files should be created, truncated and appended to as they are today.

The CWriteFile constructor opens its stream with std::fopen, in mode "ab" or "wb". For a FIFO, a plain write-only open does not return until some process opens the other end for reading. The constructor therefore stalls inside fopen, before it reaches the `if (File)` test, and no code after that call can turn the stall into a failure. The file system's write function passes its arguments directly to makeDiskWriteFile, so the thread that asks for the file is the one that waits.

The read side already deals with this. openRegularFile is documented as using O_NONBLOCK so that a FIFO does not block the open itself, and once the descriptor has passed its checks, the function clears the flag and hands the descriptor to fdopen. The portable fopen modes have no equivalent of O_NONBLOCK, so the write side also has to call open itself and wrap the result. On Linux, a write-only open with O_NONBLOCK on a FIFO without a reader fails with ENXIO, which is the prompt failure I want.

I could copy the read side's rule and refuse everything that is not a regular file. That would also reject a FIFO that already has a reader, as well as devices such as /dev/null, and both of those can be opened for writing today. The problem is the wait and not the file type, so I leave the type unchecked and let the open decide. Testing the name with stat before fopen is weaker too, because the reader could go away between the test and the open, and stat does not tell whether a reader exists.

O_NONBLOCK must not stay set after the open. If it did, a write to a full FIFO would fail with EAGAIN where it now waits, and fwrite would report a short count. The read side already has the fcntl call that clears the flag, followed by fdopen and the close on failure. I move that sequence into makeBlockingStream, which takes the stream mode as a parameter, and use it from both sides. It masks out only O_NONBLOCK from what F_GETFL returns, so O_APPEND survives for appended files. The read side still passes "rb" and still returns null when fdopen fails.

Since fdopen neither creates nor truncates a file, the open flags have to carry what the fopen modes imply. Both modes need O_WRONLY and O_CREAT, and then append selects O_APPEND while the other case selects O_TRUNC. The creation mode is 0666 before the umask, the same as fopen uses, so new files get the same permissions. The name still goes through disk::resolveCase, so it is matched against existing names as before.

Take a FIFO named out.fifo with no reader and append false. At present fopen with "wb" does not return. With the new code, open returns -1, openForWriting returns null, File stays null, and makeDiskWriteFile gives the caller null. For a regular log.txt that holds 10 bytes, writing 4 bytes with append true leaves 14 bytes both now and afterwards, and with append false it leaves 4 bytes in both cases.

One small difference remains when fdopen itself fails, probably for lack of memory. By then O_TRUNC has already emptied the file, although the caller gets null. I accept that, because the caller asked for the old contents to be discarded anyway. The constructor's comment on append mode mentions "ab", which no longer appears beside it, so I reword it in terms of append.

A test should create a FIFO with mkfifo and check that makeDiskWriteFile returns null for both values of append when nobody reads. It should then open a non-blocking reader, check that the write file opens, and check that the written bytes arrive. Regular files need three cases: a missing file is created, an existing one is truncated, and an appended one keeps its old bytes even after a seek to 0.

@@ -14,6 +14,20 @@
 namespace
 {
 
+//! Wraps a descriptor opened with O_NONBLOCK in a stream whose reads and writes block as usual;
+//! returns null, with the descriptor closed, when no stream can be made.
+std::FILE* makeBlockingStream(int fd, const char* mode)
+{
+	// Only O_NONBLOCK is cleared; the other status flags, such as O_APPEND, are kept.
+	::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+	// On success the stream owns fd and fclose closes both, so fd is closed by hand only when
+	// fdopen fails.
+	std::FILE* file = ::fdopen(fd, mode);
+	if (!file)
+		::close(fd);
+	return file;
+}
+
 //! Opens only regular files; O_NONBLOCK keeps a FIFO from blocking the open itself.
 std::FILE* openRegularFile(const path& name, long& size)
 {
@@ -29,17 +43,25 @@
 		::close(fd);
 		return nullptr;
 	}
-	::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-	// On success the stream owns fd and fclose closes both, so fd is closed by hand only when
-	// fdopen fails.
-	std::FILE* file = ::fdopen(fd, "rb");
+	std::FILE* file = makeBlockingStream(fd, "rb");
 	if (!file)
-	{
-		::close(fd);
 		return nullptr;
-	}
 	size = static_cast<long>(st.st_size);
 	return file;
+}
+
+//! Opens a file for writing, creating it when missing and truncating it unless append is set.
+/** A FIFO that no process has open for reading gives null instead of waiting for a reader. */
+std::FILE* openForWriting(const path& name, bool append)
+{
+	// Apart from O_NONBLOCK these are the flags behind the fopen modes "ab" and "wb"; fdopen
+	// itself neither creates nor truncates.
+	const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
+	// Like fopen, new files get mode 0666 as narrowed by the umask.
+	const int fd = ::open(disk::resolveCase(name).c_str(), flags, 0666);
+	if (fd < 0)
+		return nullptr;
+	return makeBlockingStream(fd, append ? "ab" : "wb");
 }
 
 bool seekStream(std::FILE* file, long position, bool relative)
@@ -88,8 +110,8 @@
 {
 	if (Filename.empty())
 		return;
-	// In "ab" mode each write lands at the end of the file, whatever position seek has set.
-	File = std::fopen(disk::resolveCase(Filename).c_str(), append ? "ab" : "wb");
+	// With append each write lands at the end of the file, whatever position seek has set.
+	File = openForWriting(Filename, append);
 	if (File)
 	{
 		std::fseek(File, 0, SEEK_END);
